When a cherry-pick or a revert is in progress, the conflict list describes the incoming side with the branch's own current commit, so "mine" and "theirs" carry the same label, commit and message, and the user cannot tell what they are choosing between. The incoming side should identify the commit being picked, or the commit being reverted, with a message that says it is a revert. A file that both sides renamed differently should also appear as one conflict during these operations, as it already can during a rebase or merge. What the other operations show should stay the same.

The operation in progress decides what stands for each side, and Sides records that decision. Both mine_ref and theirs_ref start as "HEAD". The merge branch of sides_of replaces theirs_ref with MERGE_HEAD, but the branch for CHERRY_PICK_HEAD or REVERT_HEAD only sets kind to Pick. Both references therefore still say "HEAD" when project_conflicts passes them to conflict_side. The text of the incoming side comes from its own index stage and is right, but the label, commit and message beside it belong to the user's branch.

Suppose the branch tip has the subject "Draft" and the user picks a commit with the subject "Fix intro", which conflicts in notes.md. At present both file.mine and file.theirs get the message "Draft" and the same short commit id. With theirs_ref set to CHERRY_PICK_HEAD, file.theirs gets "Fix intro" and the id of the picked commit, while file.mine keeps "Draft".

The same missing information affects renames. rename_pairs needs a base commit to compare both sides with, and it chooses one for a rebase, a merge or a known stash entry. For Pick the base stays empty and the function returns no pairs. If old.md became mine.md on the branch and theirs.md in the picked commit, git leaves the three names unmerged, and they are listed as three separate conflicts. Setting theirs_ref alone does not help here, because the function gives up before it compares anything.

A cherry-pick is a three-way merge whose base is the parent of the picked commit, so the base is CHERRY_PICK_HEAD^ and the incoming tree is CHERRY_PICK_HEAD. A revert runs the other way: the base is the reverted commit itself, and the incoming tree is that commit's parent. One kind cannot describe both, so I split Revert from Pick and test the two references in separate branches, in the order in which they are tested now. The stage numbers do not change, because in both operations stage 2 is the branch and stage 3 is the incoming side.

A revert raises a second question, which is what to show. REVERT_HEAD^ is the right tree for finding renames, but its subject belongs to a commit that the user never named. Showing REVERT_HEAD with its plain subject would be misleading in another way, because the text beside it is the version without that commit's change. I therefore show the label and id of REVERT_HEAD, and put its subject in the form Revert "Fix intro", which is the wording git normally proposes for such a commit. If the subject cannot be read, the message stays empty rather than becoming a pair of quotes around nothing.

This display rule belongs in a small helper next to the rename code, and not in conflict_side. conflict_side is declared for other files and describes exactly the reference it is given, so it should not learn about operations in progress. The helper hands every kind other than Revert to conflict_side with the same arguments as today, including the "incoming" fallback label. A rebase, merge or stash conflict therefore gets the same incoming side as before.

For the base I prefer a function with a switch over the kinds to two more branches in the existing chain. All five operations then have their base stated in one place, and rename_pairs keeps only the pairing. I do not store the base in Sides, because the merge case has to run git merge-base, and the present code reaches that run only after it has found a path that has nothing but its base stage. Calling the function at the same point keeps that run out of ordinary conflicts.

There are two edge cases in the parent references. A picked or reverted commit may have no parent; the rename comparison then fails and yields no renames, so the names are listed separately as they are now. For a merge commit, ^ means the first parent, which may not be the mainline the user chose. Even then, a pair is accepted only when the old name has just its base stage and each new name has just the stage of its own side, so a wrong parent most likely leaves the files unpaired. In both cases the incoming side still identifies the commit in progress, since that does not depend on the parent.

Settling a file probably takes its pairs from the same function, so choosing a side for old.md should then deal with all three names together; that still has to be checked with a test. I leave what happens after the last file is settled alone. Concluding the user's own cherry-pick or revert would be a different feature, and the user may have more commits queued.

Tests should stop a real cherry-pick and a real revert on a conflict and check that theirs.commit is the short id of the picked or reverted commit, and that it differs from mine.commit. The revert test should also pin the Revert "…" message. A third test should rename one file differently on each side of a cherry-pick, expect a single entry under the old name, and settle it both ways.

@@ -127,10 +127,12 @@
 // What stands for each side, by the operation in progress.
 struct Sides
 {
-    enum Kind { Rebase, Merge, Pick, Stash } kind = Stash;
+    enum Kind { Rebase, Merge, Pick, Revert, Stash } kind = Stash;
     std::string mine_stage = "2";
     std::string theirs_stage = "3";
     std::string mine_ref = "HEAD";
+    // The commit whose files are the other side's. For a revert that is the parent of the
+    // reverted commit; what the user is shown is the reverted commit itself (theirs_side).
     std::string theirs_ref = "HEAD";
     // Stash: the id of the stash entry whose re-applying conflicted, when it is still listed.
     std::optional<std::string> stash;
@@ -159,8 +161,9 @@
 }
 
 // During a rebase git's "ours" is the upstream and "theirs" the user's commit being replayed.
-// With no rebase, merge or pick in progress the conflict comes from re-applying a stash: stage 3
-// is then the user's uncommitted edit and stage 2 the pulled upstream.
+// During a cherry-pick or a revert "ours" is the branch and "theirs" what the pick or revert
+// brings. With none of these and no merge in progress the conflict comes from re-applying a
+// stash: stage 3 is then the user's uncommitted edit and stage 2 the pulled upstream.
 Sides sides_of(const std::filesystem::path& dir, const std::string& first_path)
 {
     Sides s;
@@ -172,8 +175,12 @@
     } else if (merging(dir)) {
         s.kind = Sides::Merge;
         s.theirs_ref = "MERGE_HEAD";
-    } else if (ref_exists(dir, "CHERRY_PICK_HEAD") || ref_exists(dir, "REVERT_HEAD")) {
+    } else if (ref_exists(dir, "CHERRY_PICK_HEAD")) {
         s.kind = Sides::Pick;
+        s.theirs_ref = "CHERRY_PICK_HEAD";
+    } else if (ref_exists(dir, "REVERT_HEAD")) {
+        s.kind = Sides::Revert;
+        s.theirs_ref = "REVERT_HEAD^";
     } else {
         s.kind = Sides::Stash;
         s.mine_stage = "3";
@@ -209,6 +216,39 @@
         out[fields[i + 1]] = fields[i + 2];
     }
     return out;
+}
+
+// The other side as the user is shown it. A revert is named by the commit it undoes, with the
+// subject git proposes for it: the parent, whose text this is, is a commit they never chose.
+ConflictSide theirs_side(const std::filesystem::path& dir, const Sides& sides, std::string text)
+{
+    if (sides.kind != Sides::Revert) {
+        return conflict_side(dir, sides.theirs_ref, "incoming", std::move(text));
+    }
+    ConflictSide side = conflict_side(dir, "REVERT_HEAD", "incoming", std::move(text));
+    if (!side.message.empty()) {
+        side.message = "Revert \"" + side.message + "\"";
+    }
+    return side;
+}
+
+// The commit both sides started from in the operation in progress; empty when it is not known.
+std::string rename_base(const std::filesystem::path& dir, const Sides& sides)
+{
+    switch (sides.kind) {
+    case Sides::Rebase:
+        return "REBASE_HEAD^";
+    case Sides::Merge:
+        return git_line(dir, {"merge-base", "HEAD", "MERGE_HEAD"}).value_or("");
+    case Sides::Pick:
+        return "CHERRY_PICK_HEAD^";
+    case Sides::Revert:
+        // A revert goes from the commit back to its parent.
+        return "REVERT_HEAD";
+    case Sides::Stash:
+        return sides.stash ? *sides.stash + "^1" : std::string();
+    }
+    return std::string();
 }
 
 std::map<std::string, RenamePair>
@@ -227,14 +267,7 @@
     if (!any_base_only) {
         return out;
     }
-    std::string base;
-    if (sides.kind == Sides::Rebase) {
-        base = "REBASE_HEAD^";
-    } else if (sides.kind == Sides::Merge) {
-        base = git_line(dir, {"merge-base", "HEAD", "MERGE_HEAD"}).value_or("");
-    } else if (sides.kind == Sides::Stash && sides.stash) {
-        base = *sides.stash + "^1";
-    }
+    const std::string base = rename_base(dir, sides);
     if (base.empty()) {
         return out;
     }
@@ -456,7 +489,7 @@
         }
         ConflictFile file;
         file.mine = conflict_side(dir, sides.mine_ref, "HEAD", std::move(mine_text));
-        file.theirs = conflict_side(dir, sides.theirs_ref, "incoming", std::move(theirs_text));
+        file.theirs = theirs_side(dir, sides, std::move(theirs_text));
         file.path = std::move(path);
         files.push_back(std::move(file));
     }
